When the operator types a speed of 0 or a curing duration that is too long in the relay controls window, the entry is refused, but the field doesn't know its permitted range. Each number field should carry its range and unit, so that the operator sees what is allowed.

The fields that numberField builds get only a getter and a setter. A NumberField without limits treats its range as unbounded and has no unit, so a number that UVCuringSettings does not accept gets as far as settings_.setValue, which answers false. That bool carries no explanation, so the field can mark the entry as refused but cannot say which bound it broke. The settings class does have definite rules: offsets must be finite, speeds must be above 0, and the duration runs from 0 to 3600 seconds.

NumberField already has setLimits for this, and it also shows the unit inside the field. I map each UVCuringSettings::Field to a NumberLimits in one function and apply it in numberField, so the code that builds the form needs no extra arguments. A setCheck callback could also return a reason, but it would mean writing message texts here that the shared number checking probably words already. The duration's maximum comes from UVCuringSettings::longestCuringDuration, so that bound is not written down a second time. The setter stays as it is and still has the final say.

Take -5 typed into xSpeed. At present it passes the unbounded limits, setValue refuses it, and the reason can only be a general one. With a minimum of 0 that is itself excluded and the unit µm/s, the limit check refuses it before the setter is called. Similarly, 3601 in duration currently reaches the setter, whereas a maximum of 3600 s stops it at the limit check.

The limits must not narrow what is accepted. A speed of 0 has to be refused, while a duration of 0 or exactly 3600 has to be taken, so only the speeds set minimumExcluded. Offsets keep infinite bounds and gain only their unit, so negative offsets still work. A test should pin down those boundary values, check through limits() that each field has the right range and unit, and confirm that a refused entry leaves the stored value alone.

@@ -49,6 +49,25 @@
     mutable std::mutex mutex;
     ErrorHandler errorHandler;
 };
+
+// The range and unit of each field. The ranges are the ones UVCuringSettings::accepts takes, so
+// the field refuses the same entries as the setter, but knows the limit that was broken.
+static NumberLimits numberLimits(UVCuringSettings::Field field) {
+    using Field = UVCuringSettings::Field;
+    switch (field) {
+    case Field::offsetForX:
+    case Field::offsetForY:
+    case Field::offsetForZ:
+        return {.unit = "µm"};
+    case Field::speedForX:
+    case Field::speedForY:
+    case Field::speedForZ:
+        return {.minimum = 0.0, .minimumExcluded = true, .unit = "µm/s"};
+    case Field::curingDuration:
+        return {.minimum = 0.0, .maximum = UVCuringSettings::longestCuringDuration, .unit = "s"};
+    }
+    return {};
+}
 
 // A null relay is replaced with a new Relay, so relay_ is never null. The other methods
 // dereference it without checking.
@@ -114,6 +133,7 @@
     // no Apply step. The setter's result tells the field whether the value was taken.
     auto* numberField = new NumberField([this, field] { return settings_.value(field); },
                                         [this, field](double value) { return settings_.setValue(field, value); });
+    numberField->setLimits(numberLimits(field));
     numberField->setObjectName(objectName);
     return numberField;
 }
